When the FFmpeg plugin file is present but cannot be used, the FFmpeg line of `brivelstone info` still says that there is no libbrivelstone_ffmpeg.so beside the program or in its plugin folder. That is false, and it sends the user looking for a file they already have, when the real trouble may be a missing FFmpeg library, a permission or a plugin that does not fit. In that case the line should give the path of the first plugin file that failed and the reason. The present text should stay for when no plugin file is found, and a later usable plugin must still be loaded.

The search for the plugin goes through `candidates` and calls `dlopen` on each path. When `dlopen` returns null, the loop simply continues, and when one of the two entries is missing, the handle is closed and the loop goes on as well. Nothing remembers why a candidate was rejected. If no candidate works, `open` and `formats` stay null, and `ffmpeg_format_line` has only that null pointer to go by. It therefore gives its one fixed explanation, that there is no plugin file.

That explanation is right for only one of the ways to fail. Since `dlopen` also loads the libraries a plugin depends on, a plugin whose FFmpeg libraries are not installed, or have the wrong version, fails at `dlopen` although the file itself is in place. The same holds for a file that the user may not read, and for a file that loads but lacks an entry. The plugin exists precisely to keep FFmpeg's libraries out of the program, so a missing dependency is probably the most common of these failures, and the one where the present text misleads most.

Take a plugin at /opt/app/bin/libbrivelstone_ffmpeg.so on a system without libavcodec.so.60. Today the line reads "FFmpeg: not available (no libbrivelstone_ffmpeg.so beside the program or in its plugin folder)". With the change it reads "FFmpeg: not available (/opt/app/bin/libbrivelstone_ffmpeg.so: libavcodec.so.60: cannot open shared object file: No such file or directory)", given the usual glibc wording. The user then sees at once that the plugin is there and which library it needs. If there is no plugin file at any candidate path, both versions give the first text.

The reason has to be taken where it arises, because `dlerror` describes only the most recent failure and the next `dlopen` replaces it. So I give `Plugin` a `failure` string beside the two function pointers and fill it during the search. Asking `dlerror` later, in `ffmpeg_format_line`, would give the error of whichever candidate came last. That is often a path where there was never a file, so the useful reason would be lost.

`dlopen` also fails for a candidate that does not exist, and this is the normal case for most of the paths, so its error alone cannot decide what to report. The text cannot decide it either: "No such file or directory" appears both for an absent plugin and for an absent dependency. I therefore ask `std::filesystem::exists` after a failed `dlopen`, with an `error_code` so that it does not throw for a path that cannot be examined. A candidate that is not there, or whose existence cannot be established, leaves `failure` alone. I keep the check after `dlopen` and not before it, so that `dlopen` still decides what loads, exactly as now.

Some loader messages start with the path of the file being opened, such as the one for an invalid ELF header, while the one for a missing dependency names only that dependency. Always putting the path in front would print it twice in the first case, and never doing so would leave the second case without the plugin's location. `describe_failure` builds the prefix from the path and a colon, and adds it only when the reason does not already start with it. `starts_with` on strings needs C++20, which the program already relies on, since audio_source.h uses `std::endian`.

Only the first failure is kept. The candidates are tried in order of preference, so the first file that is present is the one the user most likely means to use. The last candidate can also be the same path as an earlier one, and collecting all failures would then repeat the message unless duplicates were removed. `decoder_format_lines` promises one line for each decoder, which is another reason to keep this short.

A failure must not stop the search. If a broken plugin lies beside the program and a good one in the plugin folder, the second is still loaded, as today. `failure` is then not empty although the plugin works, so `ffmpeg_format_line` looks at it only when `formats` is null. I put the work for one file into `load_plugin`, which returns true only once both pointers are set, and the loop stops there. A library with a missing entry is still closed, and a library in use is still never closed.

For a file that loads without the expected entries I write the reason myself, naming the missing entry, or `brivelstone_ffmpeg_open` if both are absent. The entry names now serve both the lookup and the message, so they become constants next to `kPluginName`. The new string also gives the static `Plugin` a destructor that runs at exit. That should be harmless, because sources already handed out do not refer to `Plugin`, and the two pointers are only needed to make new sources or to print the line.

A test should run the program from a scratch folder in a few arrangements. With no plugin file anywhere, the present text must come out unchanged. With a text file under the plugin's name beside the program, the line must contain that path once, and must not claim that the file is absent. With a small shared library that has neither entry, it must name `brivelstone_ffmpeg_open`. With a broken file beside the program and a working plugin in the plugin folder, the normal list of formats must appear. The tests should not fix the loader's own words, since those belong to the C library.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds and loads the FFmpeg plugin once: next to the program (build tree)
 // or where the install puts it relative to the program, or else next to the
-// library that holds this code.
+// library that holds this code. Keeps why a plugin file that is there could
+// not be used, for the line `brivelstone info` shows.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ffmpeg_source.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kPluginName = "libbrivelstone_ffmpeg.so";
+constexpr const char* kOpenEntry = "brivelstone_ffmpeg_open";
+constexpr const char* kFormatsEntry = "brivelstone_ffmpeg_formats";
 
 using OpenFn = AudioSource* (*)(ByteStream*);
 using FormatsFn = const char* (*)();
@@ -26,7 +30,45 @@
 struct Plugin {
     OpenFn open = nullptr;
     FormatsFn formats = nullptr;
+    // Why the first plugin file found could not be used; empty when none
+    // failed. Means nothing once the two entries are set.
+    std::string failure;
 };
+
+// `reason` with the file it is about in front, unless it starts with it
+// already: some of the loader's messages do, others name only a library the
+// file needs.
+std::string describe_failure(const std::filesystem::path& file, const std::string& reason) {
+    const std::string prefix = file.string() + ": ";
+    return reason.starts_with(prefix) ? reason : prefix + reason;
+}
+
+// Takes the plugin's entries from `file`; false when it cannot be used, with
+// the reason kept if the file is there and no earlier one failed.
+bool load_plugin(const std::filesystem::path& file, Plugin& loaded) {
+    std::string reason;
+    // Not closed once in use: sources it made may live until the program ends.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        reason = dlerror();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return false;  // no plugin at this place, which is no failure
+    } else {
+        void* open = dlsym(handle, kOpenEntry);
+        void* formats = dlsym(handle, kFormatsEntry);
+        if (open != nullptr && formats != nullptr) {
+            loaded.open = reinterpret_cast<OpenFn>(open);
+            loaded.formats = reinterpret_cast<FormatsFn>(formats);
+            return true;
+        }
+        reason = std::string("no entry ") + (open == nullptr ? kOpenEntry : kFormatsEntry);
+        dlclose(handle);
+    }
+    if (loaded.failure.empty())
+        loaded.failure = describe_failure(file, reason);
+    return false;
+}
 
 const Plugin& plugin() {
     static Plugin loaded;
@@ -50,18 +92,8 @@
             candidates.push_back(fs::path(self.dli_fname).parent_path() / kPluginName);
         }
         for (const fs::path& candidate : candidates) {
-            // Never closed: sources it made may live until the program ends.
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr)
-                continue;
-            void* open = dlsym(handle, "brivelstone_ffmpeg_open");
-            void* formats = dlsym(handle, "brivelstone_ffmpeg_formats");
-            if (open != nullptr && formats != nullptr) {
-                loaded.open = reinterpret_cast<OpenFn>(open);
-                loaded.formats = reinterpret_cast<FormatsFn>(formats);
+            if (load_plugin(candidate, loaded))
                 return;
-            }
-            dlclose(handle);
         }
     });
     return loaded;
@@ -80,6 +112,8 @@
 }
 
 std::string ffmpeg_format_line() {
+    if (plugin().formats == nullptr && !plugin().failure.empty())
+        return "FFmpeg: not available (" + plugin().failure + ")";
     if (plugin().formats == nullptr)
         return std::string("FFmpeg: not available (no ") + kPluginName +
                " beside the program or in its plugin folder)";
